Shapes whose position after the canvas offset falls outside the signed 16-bit range are drawn in the wrong place or lost. A tall box starting far above the window can disappear, and something far below it can show up inside it. The part of a box, a curve span or a line that lies on the canvas should appear where it belongs, and far-off parts should stay off it.

The coordinates given to `fill` and `line` are `int32_t`, but after `canvas.ox` and `canvas.oy` are subtracted each one goes through `static_cast<WORD>`, which keeps only the low 16 bits. Values outside -32768..32767 therefore wrap to an unrelated position. Panes such as the conversation and its bubbles compute their positions in `int32_t`, so a very long message or a far scroll can probably reach such values. The cast gives no sign that anything went wrong.

With both offsets 0, take a rectangle from y = -40000 to y = 300. At present the top becomes 25536 while the bottom stays 300, so `RectFill` gets an inverted rectangle and the visible rows are probably lost. A rectangle from 65600 to 65620 becomes 64..84 and can land in the middle of the window. If each edge saturates at the `WORD` limits instead, the first rectangle becomes -32768..300 and the second collapses to row 32767. `AllocBitMap` refuses sides above 16384, so row 32767 is past the end of any bitmap, and the clipping in `RectFill` should discard it. Saturation also keeps the order of the edges, so a rectangle that is the right way round stays that way.

I could simply drop the casts in `fill`, because `RectFill` takes `LONG`. That does not carry over to `line`: `Move` also takes `LONG`, but the RastPort stores its pen position in the `WORD` fields `cp_x` and `cp_y`. I prefer one rule for both paths, namely that whatever reaches the RastPort fits a `WORD`.

Saturating is right for rectangles but not for a sloping line, because changing one coordinate of an end alone changes the slope. So `line` has to move an end along the line itself. I clip by x first and then by y, and a line with both ends past the same limit is not drawn. That rejection also guarantees a non-zero divisor whenever an end has to move. It must be repeated for y after the x step, since the first step can leave both ends beyond the same y limit. The products need `int64_t`. For example, a line from (0, -40000) to (400, 40000) now starts at y = 25536 and ends at y = -25536, so it slopes the wrong way. Clipped, it runs from (36, -32768) to (364, 32767), which is the same line to within rounding.

Coordinates that already fit a `WORD` reach `RectFill`, `Move` and `Draw` with the same values as before, and `line` still sets the pen even when it draws nothing. A test should pin the tall rectangle, the one at 65600 that must leave the window untouched, a vertical line from -40000 to 300, and a long diagonal crossing both limits. It should also use a large canvas offset that brings big window coordinates back into range, because the limits apply after the subtraction.

@@ -27,11 +27,31 @@
     {5, 3, 2, 1, 1, 0, 0, 0},
 }};
 
-// One span or rectangle in window coordinates, with the pen already set.
+constexpr int32_t word_min = -32768, word_max = 32767;
+
+// The nearest coordinate that fits a WORD. No bitmap has a side above 16384, so a value that has
+// to change is off the bitmap before and after.
+WORD to_word(int32_t v) { return static_cast<WORD>(v < word_min ? word_min : v > word_max ? word_max : v); }
+
+// Moves the ends (a0, b0) and (a1, b1) along their line until a0 and a1 fit a WORD. False when
+// both ends lie past the same limit; otherwise an end that has to move has a0 != a1.
+bool clip_ends(int32_t& a0, int32_t& b0, int32_t& a1, int32_t& b1)
+{
+    if ((a0 < word_min && a1 < word_min) || (a0 > word_max && a1 > word_max)) return false;
+    const int64_t da = static_cast<int64_t>(a1) - a0, db = static_cast<int64_t>(b1) - b0;
+    const int32_t c0 = to_word(a0), c1 = to_word(a1);
+    if (c0 != a0) b0 += static_cast<int32_t>((c0 - a0) * db / da);
+    if (c1 != a1) b1 += static_cast<int32_t>((c1 - a1) * db / da);
+    a0 = c0;
+    a1 = c1;
+    return true;
+}
+
+// One span or rectangle in window coordinates, with the pen already set. Edges too far out for a
+// WORD stop at its limits instead of wrapping round into view.
 void fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    RectFill(canvas.rp, static_cast<WORD>(x0 - canvas.ox), static_cast<WORD>(y0 - canvas.oy), static_cast<WORD>(x1 - canvas.ox),
-             static_cast<WORD>(y1 - canvas.oy));
+    RectFill(canvas.rp, to_word(x0 - canvas.ox), to_word(y0 - canvas.oy), to_word(x1 - canvas.ox), to_word(y1 - canvas.oy));
 }
 
 // The largest j >= 0 with j^2 + dy^2 <= limit (0 when even that fails).
@@ -57,8 +77,11 @@
 void line(int32_t slot, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     set_slot(slot);
-    Move(canvas.rp, static_cast<WORD>(x0 - canvas.ox), static_cast<WORD>(y0 - canvas.oy));
-    Draw(canvas.rp, static_cast<WORD>(x1 - canvas.ox), static_cast<WORD>(y1 - canvas.oy));
+    int32_t ax = x0 - canvas.ox, ay = y0 - canvas.oy, bx = x1 - canvas.ox, by = y1 - canvas.oy;
+    // Clipping by x can leave both ends past one y limit, so y is tested on the clipped ends.
+    if (!clip_ends(ax, ay, bx, by) || !clip_ends(ay, ax, by, bx)) return;
+    Move(canvas.rp, ax, ay);
+    Draw(canvas.rp, bx, by);
 }
 
 void disc(int32_t slot, int32_t cx, int32_t cy, int32_t r)
